DecodeJpeg ignores the Exif orientation tag, so photographs from phones and cameras that are held upright come out lying on their side, upside down or mirrored. Once such a picture is compressed again, the tag is gone and the wrong position is permanent. A decoded picture should be upright for each of the eight orientations, with width and height exchanged where it is turned by a quarter. Pictures without the tag, or with a damaged or meaningless one, must decode exactly as they do today and raise no new error. Encoding stays as it is.

DecodeJpeg returns the pixels in the order in which the file stores them. It creates the decompressor, points it at the bytes, reads the header and writes stored row y to row y of the pixel buffer. Nothing there asks the library to keep any marker, and the header comment of the file does not mention orientation.

Cameras commonly save the picture as the sensor reads it and leave the turning to the reader. The instruction is the orientation tag 0x0112, a number from 1 to 8 inside an Exif block, which is carried in an APP1 marker. Value 1 means that the stored order is already upright. Values 2 to 4 are a mirror, a half turn and a vertical flip, and values 5 to 8 also exchange rows and columns.

The missing step does more harm than a wrong view. TJPEGImage::Compress encodes its image_ again through EncodeJpeg, which receives only a QImage and writes no Exif block. A sideways photograph is therefore still sideways after recompression, and no reader can tell any more that it should be turned. The grid cursor has a similar problem, because it hands the result of DecodeJpeg straight to a bitmap.

I want the correction inside DecodeJpeg and not in its callers. The callers get a QImage and never see the markers, so each of them would have to parse the compressed bytes a second time. The decoder has the marker list at hand while it runs, and one correction there serves the grid, the JPEG graphic and anything else that decodes.

Qt's own image reader can apply this transformation, but using it would mean replacing libjpeg as the decoder, together with its error texts and the pixel limit. Turning the finished QImage with a Qt transform is also possible, but it needs a second full image for a step that the existing copy can do for free. Every pixel is already written individually to a malloc'd buffer, so it is enough to compute a different index for it.

The library keeps markers only on request, so jpeg_save_markers has to be called for APP1 after jpeg_create_decompress and before jpeg_read_header. The call sits behind the setjmp, so an error in it takes the same path as any other library error. The saved markers belong to the decompressor's memory and are released by jpeg_finish_decompress, which is why I read the orientation before the scanline loop and keep only plain numbers from it.

APP1 is not reserved for Exif, since XMP metadata uses it too. ReadOrientation therefore skips any marker that does not start with the six signature bytes. Behind the signature comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so TiffBlock assembles its numbers according to the mark.

All offsets and counts in that block come from the file, so each is checked against the block's size before anything is read at it. A directory offset outside the block, an entry that runs over the end, a type other than SHORT or a value outside 1 to 8 all give orientation 1. I do not want to raise EInvalidGraphic for these cases. The picture itself is sound and decodes today, and a bad hint about its position is no reason to refuse it.

For the placement I considered a switch with eight formulas for the target column and row. It is easy to get one of them wrong, and it would run for every pixel. All eight cases are linear in x and y, so a start index and two steps describe them completely. Three questions decide these values: whether rows and columns are exchanged, whether the filling starts at the right edge, and whether it starts at the bottom edge. PlaceUpright answers them once per picture, and the loop only multiplies and adds.

Take a stored picture of 3 x 2 pixels with orientation 6. Today the result is 3 wide and 2 high, and the stored pixel (0, 0) stays at the top left. With the new placement the result is 2 wide and 3 high, first is 1, stepX is 2 and stepY is -1. The stored pixel (0, 0) goes to index 1, which is the top right corner. The stored pixel (2, 1) goes to index 1 + 4 - 1 = 4, which is column 0 of row 2, the bottom left corner. That is a quarter turn clockwise, as value 6 demands.

For the same picture with orientation 1, or with no tag, first is 0, stepX is 1 and stepY is 3. The index is then x + 3 * y, which is exactly what the present expression gives with w equal to 3. Untagged files therefore keep their size and every pixel. With orientation 3, first is 5 and the steps are -1 and -3, so the last stored pixel lands at index 0 and the size stays 3 x 2.

After the loop, the QImage has to be created with the placed width and height, and its rows have to be copied with the placed width. If w and h remained there, a quarter turn would cut the rows at the wrong length. The malloc needs no change, because the number of pixels is the same in either position, and the pixel limit is a product that does not depend on which side is which.

EncodeJpeg needs no new behaviour. Since a decoded picture is now upright, leaving the tag out is correct, and copying the old tag would turn the picture twice in other programs. I note this in a comment there so that nobody adds the tag later. What still has to be checked is whether any code passes the original compressed bytes on, for example into a document, together with the decoded width and height. For a quarter turn those numbers no longer match the stored dimensions.

A test can encode an image with four differently coloured quarters and insert an APP1 marker directly behind the first two bytes. For each value from 1 to 8 it should check the size and the colour in the middle of each quarter, with some tolerance because JPEG is lossy. The picture should not be square, so that a forgotten exchange of width and height shows. It should cover both byte orders, and value 9, a cut-off directory and an XMP marker should each give the same image as the file without the marker.

@@ -1,7 +1,10 @@
 // JPEG coding through libjpeg. Errors inside the library jump back to the
-// caller, which turns them into EInvalidGraphic.
+// caller, which turns them into EInvalidGraphic. Decoded pictures are upright:
+// the orientation a camera notes in the file's Exif block is applied.
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,87 @@
 // bytes may claim 65,500 x 65,500). The same 256 MB of pixels as Qt's
 // image readers, which decode the bitmap files, allow.
 constexpr std::uint64_t kMaxJpegPixels = std::uint64_t(256) * 1024 * 1024 / 4;
+
+// An Exif block is an APP1 marker that starts with this signature; a small TIFF structure follows,
+// whose first directory may hold the orientation. Other metadata uses APP1 as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The TIFF structure of an Exif block. Its numbers come in the byte order that its first two bytes
+// name; offsets count from its start.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    // The caller has checked with Has that the bytes are there.
+    std::uint32_t Number(std::size_t at, int bytes) const {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            value |= std::uint32_t(data[at + std::size_t(i)]) << shift;
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory; 1, upright as stored, when it is missing or the
+// structure is damaged: the picture itself is still good then.
+int OrientationOf(const TiffBlock& tiff) {
+    if (!tiff.Has(0, kTiffHeaderSize)) return 1;
+    if (tiff.data[0] != tiff.data[1] || (tiff.data[0] != 'I' && tiff.data[0] != 'M')) return 1;
+    if (tiff.Number(2, 2) != kTiffMagic) return 1;
+    const std::size_t directory = tiff.Number(4, 4);
+    if (!tiff.Has(directory, 2)) return 1;
+    const std::uint32_t count = tiff.Number(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.Has(entry, kTiffEntrySize)) return 1;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        // Tag, type and count take the first eight bytes; a short value follows in place.
+        const std::uint32_t type = tiff.Number(entry + 2, 2), value = tiff.Number(entry + 8, 2);
+        return type == kTiffShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif block among the saved markers; 1 without one.
+int ReadOrientation(jpeg_saved_marker_ptr markers) {
+    constexpr std::size_t skip = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length <= skip) continue;
+        if (std::memcmp(m->data, kExifSignature, skip) != 0) continue;
+        const JOCTET* tiff = m->data + skip;
+        return OrientationOf({tiff, m->data_length - skip, tiff[0] == 'M'});
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture of width x height pixels: the stored pixel
+// (x, y) has the index first + x * stepX + y * stepY.
+struct Placement {
+    int width, height;
+    std::ptrdiff_t first, stepX, stepY;
+};
+
+Placement PlaceUpright(int orientation, int w, int h) {
+    // From 5 on, stored rows are columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = turned ? h : w, height = turned ? w : h;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -std::ptrdiff_t(width) : std::ptrdiff_t(width);
+    const std::ptrdiff_t first =
+        (fromRight ? width - 1 : 0) + (fromBottom ? std::ptrdiff_t(width) * (height - 1) : 0);
+    return {width, height, first, turned ? down : across, turned ? across : down};
+}
 
 }  // namespace
 
@@ -60,6 +144,8 @@
         throw EInvalidGraphic("JPEG error: " + msg);
     }
     jpeg_create_decompress(&cinfo);
+    // The library drops these markers unless it is told, before the header is read, to keep them.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     // Checked once the header has given the dimensions and before decompression allocates; e.g.
@@ -78,6 +164,8 @@
         jpeg_destroy_decompress(&cinfo);
         throw EInvalidGraphic("JPEG error: unsupported image");
     }
+    // Read now: the saved markers are gone once decompression has finished.
+    const Placement place = PlaceUpright(ReadOrientation(cinfo.marker_list), w, h);
     pixels = static_cast<std::uint32_t*>(std::malloc(std::size_t(w) * std::size_t(h) * 4));
     row = static_cast<JSAMPLE*>(std::malloc(std::size_t(w) * std::size_t(comps)));
     // Scanlines are read one at a time into a reused row buffer; output_scanline gives that row's
@@ -86,7 +174,8 @@
         int y = int(cinfo.output_scanline);
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        std::uint32_t* out = &pixels[std::size_t(y) * std::size_t(w)];
+        // The upright place of the row's first pixel; the others follow at stepX.
+        std::uint32_t* out = pixels + (place.first + y * place.stepY);
         for (int x = 0; x < w; ++x) {
             std::uint32_t r, g, b;
             if (comps == 1) {
@@ -98,23 +187,26 @@
             }
             // Each pixel is stored as opaque 0xFFRRGGBB, the layout of QImage's RGB32, and a grey
             // sample fills all three channels.
-            out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            out[x * place.stepX] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::free(row);
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(place.width, place.height, QImage::Format_RGB32);
     // Rows are copied one at a time through scanLine, which gives each row's start in the image's
     // own storage.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(image.scanLine(y), &pixels[std::size_t(y) * std::size_t(w)], std::size_t(w) * 4);
+    const std::size_t rowPixels = std::size_t(place.width);
+    for (int y = 0; y < place.height; ++y)
+        std::memcpy(image.scanLine(y), &pixels[std::size_t(y) * rowPixels], rowPixels * 4);
     std::free(pixels);
     return image;
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const QImage& source, int quality, bool grayscale, bool progressive) {
     if (source.isNull()) throw EInvalidGraphic("JPEG image is empty");
+    // No orientation is written: DecodeJpeg has applied it already, and a tag would make other
+    // programs turn the picture a second time.
     // Converting to RGB32 gives 4-byte pixels, so each scanline can be read as QRgb values.
     QImage img = source.convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
